QIL scripts cannot use compound assignment. A counter or accumulator has to repeat its variable, as in `total = total + x * y;`, and the natural `total += x * y;` is refused as a syntax error. Please let a variable name be followed by `+=`, `-=`, `*=`, `/=`, `%=`, `|=`, `&=`, `||=` or `&&=`, with the meaning of assigning the variable combined with the whole value on the right. The value should extend as far as it does after a plain `=`. Scripts that parse today must keep producing the same forms, and `**=` should remain an error.

The parser knows exactly one kind of assignment. In `operand()` the test is `k == T_NAME && peek(1).kind == T_ASSIGN`, so a name counts as a target only when the very next token is a plain `=`. The scanner, for its part, has no token that joins an operator to an equals sign. The characters `+`, `-`, `/` and `%` each answer a single-character token at once, and `&`, `|` and `*` look only for a doubled character.

Take `n += 1;` under the present lines. The scanner gives `T_NAME`, `T_PLUS`, `T_ASSIGN`, `T_INTEGER` and `T_SEMI`. `operand()` sees `T_PLUS` after the name, so it falls through to `primary()` and returns the symbol `n`. The plus is then taken as a binary operator, and its right side begins with `T_ASSIGN`, which starts no operand. The script is refused, although the intent is obvious.

That refusal is also what makes the feature safe to add. None of the nine spellings can occur in a program that parses today, because after any of these operators an operand must follow, and an equals sign never begins one. Text inside string literals goes through a different scanner path, so it is not affected. Giving these character pairs a meaning therefore changes no accepted script.

The result should be an ordinary form and not a new kind of node. `a += b` can become `(setq a (+ a b))`, which is what the script author writes by hand today. The evaluator then needs no new built-in and no other file has to change. Everything that consumes the parsed form, starting with the evaluator's call to `QILparseSource`, receives shapes that it already handles. Repeating the name is harmless, because the target is a bare symbol and reading it twice has no side effect.

There are two places where the operator and the equals sign could be joined. The parser could look for a name, an operator token and then `T_ASSIGN`, which needs no new tokens. However, that would accept `a + = b` with a space between the two characters, and it would need a third token of lookahead on every name. `<=` and `>=` are already single tokens made by the scanner, so I prefer to do the same here and add one token per spelling.

For `+`, `-`, `/` and `%` the existing helper `two()` is enough: it takes the second character, the token for both and the token for one. `&` and `|` need more, because each of them has four forms, for example `|`, `|=`, `||` and `||=`. A small helper, `doubled()`, checks for the second character first and then lets `two()` decide about the equals sign. This keeps the rule that the longest match wins, and `||=` cannot be split in the wrong place.

The star needs separate treatment. `T_POW` looks like a power operator, but in this language `**` is a comparison, so an assigning form would be misleading. If I sent the star through `doubled()` with `T_POW` in both of the last positions, `a **= b` would silently parse as `a ** b`, which is worse than an error. So the star checks for `=` itself and otherwise keeps its present call to `two()`. `**=` still scans as `T_POW` followed by `T_ASSIGN` and is still refused.

The parser also has to know which function symbol belongs to each new token. I could write the symbols out in a second table, but `binop()` already maps operator tokens to symbols, and some of those symbols probably differ from the source spelling. Two tables could drift apart. `compoundOp()` therefore maps each new token only to its plain operator token, and `binop()` supplies the symbol. `T_END` serves as the answer for any other token, since it can never be the operator inside an assignment.

The extent of the value is the one semantic choice. The comment on `kAssignPrec` says that the value is parsed at level 4, so `a = b && c` is `(&& (setq a b) c)`. I keep exactly this for the compound forms by sharing the call `expr(kAssignPrec + 1)`. It follows that `a &&= b && c` gives `(&& (setq a (&& a b)) c)`. That may surprise someone, but a different rule for compound assignments would be harder to remember than one rule for both.

The value must be combined as a whole. `a *= b + c;` has to give `(setq a (* a (+ b c)))` and not `(setq a (+ (* a b) c))`, which is what textual expansion would produce. Because `operand()` parses the value completely before it wraps it with the operator, the grouping comes out right without any extra parentheses logic. In the same way `a -= b - c;` subtracts the difference, so it gives `(setq a (- a (- b c)))`.

Chains work through the same recursion. The value may itself start with an assignment, so `a += b += c;` gives `(setq a (+ a (setq b (+ b c))))`, and `a = b += 1;` gives `(setq a (setq b (+ b 1)))`. A target that is not a bare name is still refused: in `5 += 2;` the first operand is a number, no assignment is recognised, and the new token is not a binary operator that could continue the expression. The statement then fails where the semicolon is expected.

Two details in `operand()` need care. `lastWasCall_` must be cleared after the value, as it is for plain assignment, because otherwise `a += f(x)` before a brace could be taken for a function definition. The other detail is the moment at which the target symbol is interned. Today that happens after the value has been parsed, and the machine keeps its symbols in creation order for `oblist`. I keep the name as a `Token` and intern it after the value, so plain assignments create their symbols in the same order as before.

With the new lines, `n += 1;` scans as `T_NAME`, `T_PLUSSET`, `T_INTEGER` and `T_SEMI`. `operand()` finds `T_PLUS` through `compoundOp()`, parses the value 1, and returns `(setq n (+ n 1))`. A plain `n = 1;` takes the same branch with `T_END` as the inner operator, skips the wrapping, and still gives `(setq n 1)`. An unfinished `n += ;` remains a syntax error, because the semicolon starts no operand.

Tests should compare the printed form from `QILparseString` for each of the nine spellings, since the form shows grouping that a final value might hide. They should also pin down `a *= b + c;`, the chain `a += b += c;` and the `&&` case. `a **= b;`, `a + = b;` and `5 += 2;` should answer null. Finally, `a <= b;`, `a || b;` and `a ** b;` should give the same forms as before, because they share characters with the new tokens.

@@ -56,6 +56,16 @@
   T_ANDAND,
   T_OROR,
   T_POW,
+  // compound assignments, each named after its plain operator
+  T_PLUSSET,
+  T_MINUSSET,
+  T_STARSET,
+  T_SLASHSET,
+  T_PERCENTSET,
+  T_BARSET,
+  T_AMPSET,
+  T_ANDANDSET,
+  T_ORORSET,
   T_BAD,  // a string literal not closed on its line
 };
 
@@ -124,13 +134,13 @@
         case ':':
           return make(T_COLON);
         case '+':
-          return make(T_PLUS);
+          return two('=', T_PLUSSET, T_PLUS);
         case '-':
-          return make(T_MINUS);
+          return two('=', T_MINUSSET, T_MINUS);
         case '/':
-          return make(T_SLASH);
+          return two('=', T_SLASHSET, T_SLASH);
         case '%':
-          return make(T_PERCENT);
+          return two('=', T_PERCENTSET, T_PERCENT);
         case '^':
           return make(T_CARET);
         case '=':
@@ -142,10 +152,16 @@
         case '>':
           return two('=', T_GE, T_GT);
         case '&':
-          return two('&', T_ANDAND, T_AMP);
+          return doubled('&', T_AMP, T_AMPSET, T_ANDAND, T_ANDANDSET);
         case '|':
-          return two('|', T_OROR, T_BAR);
+          return doubled('|', T_BAR, T_BARSET, T_OROR, T_ORORSET);
         case '*':
+          // "**" is a comparison and has no assigning form: "**=" gives T_POW and then T_ASSIGN,
+          // which is a syntax error.
+          if (peek() == '=') {
+            get();
+            return make(T_STARSET);
+          }
           return two('*', T_POW, T_STAR);
         default:
           break;  // characters that start no token are skipped
@@ -190,6 +206,16 @@
       return make(both);
     }
     return make(one);
+  }
+
+  // For an operator that may be doubled, where both forms have a compound assignment: "|", "|=",
+  // "||" and "||=". The doubled form is tried first, so that the longest match wins here too.
+  Token doubled(char second, Tok one, Tok oneSet, Tok both, Tok bothSet) {
+    if (peek() == second) {
+      get();
+      return two('=', bothSet, both);
+    }
+    return two('=', oneSet, one);
   }
 
   // c is the first character, already consumed. The text keeps the literal's spelling, and the
@@ -313,8 +339,37 @@
 }
 
 // The assigned value is parsed one level tighter, at 4, so a = b && c is (&& (setq a b) c), while
-// a = b == c assigns the comparison.
+// a = b == c assigns the comparison. The value of a compound assignment extends just as far, and
+// is combined as a whole: a *= b + c is (setq a (* a (+ b c))).
 constexpr int kAssignPrec = 3;
+
+// The operator inside a compound assignment, as the token of its plain form; binop() then gives
+// the function symbol, so the symbols stand in one table only. T_END means that the token is no
+// compound assignment.
+Tok compoundOp(Tok k) {
+  switch (k) {
+    case T_PLUSSET:
+      return T_PLUS;
+    case T_MINUSSET:
+      return T_MINUS;
+    case T_STARSET:
+      return T_STAR;
+    case T_SLASHSET:
+      return T_SLASH;
+    case T_PERCENTSET:
+      return T_PERCENT;
+    case T_BARSET:
+      return T_BAR;
+    case T_AMPSET:
+      return T_AMP;
+    case T_ANDANDSET:
+      return T_ANDAND;
+    case T_ORORSET:
+      return T_OROR;
+    default:
+      return T_END;
+  }
+}
 
 // Recursive descent straight to list forms, without a separate tree. Unfinished forms are held
 // only in C++ locals, which the collector does not see; that works because nothing here evaluates.
@@ -471,7 +526,7 @@
     return left;
   }
 
-  // ! primary | - primary | NAME = expr | primary
+  // ! primary | - primary | NAME = expr | NAME op= expr | primary
   QILobject* operand() {
     Tok k = peek().kind;
     if (k == T_NOT || k == T_MINUS) {
@@ -482,13 +537,22 @@
       lastWasCall_ = false;
       return call(k == T_NOT ? "!" : "-", {p});
     }
-    if (k == T_NAME && peek(1).kind == T_ASSIGN) {
-      Token name = take();
-      take();
-      // The value may itself start with an assignment, so a = b = c is (setq a (setq b c)).
-      QILobject* value = expr(kAssignPrec + 1);
-      lastWasCall_ = false;
-      return call("setq", {QILsymbolIntern(name.text), value});
+    if (k == T_NAME) {
+      Tok assign = peek(1).kind;
+      Tok inner = compoundOp(assign);
+      if (assign == T_ASSIGN || inner != T_END) {
+        Token name = take();
+        take();
+        // The value may itself start with an assignment, so a = b = c is (setq a (setq b c)).
+        QILobject* value = expr(kAssignPrec + 1);
+        lastWasCall_ = false;
+        // Interned only after the value, which keeps the symbols in their order of creation.
+        QILsymbol* target = QILsymbolIntern(name.text);
+        // a += b is (setq a (+ a b)). The target is a bare name, so reading it here has no side
+        // effect.
+        if (inner != T_END) value = call(binop(inner).sym, {target, value});
+        return call("setq", {target, value});
+      }
     }
     return primary();
   }
